The search test for the credentials file covers which login and password each host gets, but not when the file is read. The header promises one read per run, and a fresh read after netrc_cleanup. Please add checks that a changed file has no effect on searches until netrc_cleanup is called and that its new content counts afterwards, so a break in either promise is noticed.

The search test runs a table of cases through search_netrc and compares the user and password it leaves behind. The entries in use stay the same for the whole table, so the loop gives the same result whether search_netrc keeps its entries or opens the file on every call. netrc.h says that the file is read once per run on first use, and that netrc_cleanup forgets the entries so that the next search reads the file again. This test pins down neither statement. If netrc_cleanup stopped forgetting anything, the loop would still pass.

The natural place for the new checks is directly after the loop, because by then the entries are loaded, HOME points at the temporary directory and opt.netrc is on. A separate test looks tidier, but init.h says that home_dir caches the home directory after the first lookup. The search probably finds its file through home_dir, so a second test with its own directory in the same process could look in a directory that is already gone. Staying in the same test avoids that dependence on test order.

The new part overwrites .netrc with one entry for example, with login v and password w, and one for a new host, added, with login a and password b. Before netrc_cleanup, a search for example with nothing known must still give u and p, and a search for added must leave both values unset. After netrc_cleanup, the same searches must give v with w and a with b. At present nothing makes this comparison, so an implementation that rereads the file on each call passes. With the new checks it fails at the first one, because it returns v where u is expected.

Reading the new entries is only half of forgetting: the old ones also have to go. If the reread appended to the old list, a search could still find hosts that the file no longer names. I therefore also search for nopass, which the rewritten file lacks, and for elsewhere with use_default set, since the rewritten file has no default entry either. Both must leave user and password unset. The unnamed ofstream is destroyed at the end of its statement, so the new text is on disk before the next search.

These checks need the same steps as the loop body: copy the known values, call search_netrc, and compare both results under the case name. I move that body into check_search, which takes one search_case, so the table and the single checks share it, and the expectations for the table stay as they are. The final check with opt.netrc off still makes sense, because example is in the rewritten file too and its comment about the host that matched remains true. The comment at the top of the file describes what the search test does, so it should also mention the rewrite and the extra netrc_cleanup call.

@@ -2,7 +2,8 @@
  * Writes netrc text to files in a fresh temporary directory and checks what the parser and the
  * search make of it. Parser tests hand parse_netrc a path and compare the returned list, flattened
  * to one string, or the warnings caught from stderr. The search test has no path to give: it
- * points HOME at the directory, turns on opt.netrc and puts both back at the end. After each test
+ * points HOME at the directory, turns on opt.netrc and puts both back at the end. Midway it
+ * rewrites the file and calls netrc_cleanup to see when the new text counts. After each test
  * the fixture calls netrc_cleanup and then removes the directory.
  */
 #include "netrc.h"
@@ -117,6 +118,15 @@
   std::optional<std::string> want_user, want_password;
 };
 
+// search_netrc writes through both pointers, so each case starts from its own copies.
+void check_search(const search_case &c)
+{
+  std::optional<std::string> user = c.user, password = c.password;
+  search_netrc(c.host, &user, &password, c.use_default);
+  EXPECT_EQ(user, c.want_user) << c.name;
+  EXPECT_EQ(password, c.want_password) << c.name;
+}
+
 TEST_F(netrc_fixture, SearchFillsWhatIsMissing)
 {
   const char *home = getenv("HOME");
@@ -142,13 +152,20 @@
       {"default keeps a known password", "elsewhere", {}, "mine", true, "anon", "mine"},
       {"default not used with a user", "elsewhere", "w", {}, true, "w", std::nullopt},
   };
-  for (const search_case &c : cases) {
-    // search_netrc writes through both pointers, so each case starts from its own copies.
-    std::optional<std::string> user = c.user, password = c.password;
-    search_netrc(c.host, &user, &password, c.use_default);
-    EXPECT_EQ(user, c.want_user) << c.name;
-    EXPECT_EQ(password, c.want_password) << c.name;
-  }
+  for (const search_case &c : cases)
+    check_search(c);
+
+  // The file is read once, on first use: its new text counts only after netrc_cleanup, and then
+  // nothing of the old text may remain.
+  std::ofstream(dir_ + "/.netrc") << "machine example login v password w\n"
+                                     "machine added login a password b\n";
+  check_search({"old entry before cleanup", "example", {}, {}, false, "u", "p"});
+  check_search({"new host before cleanup", "added", {}, {}, false, std::nullopt, std::nullopt});
+  netrc_cleanup();
+  check_search({"changed entry after cleanup", "example", {}, {}, false, "v", "w"});
+  check_search({"new host after cleanup", "added", {}, {}, false, "a", "b"});
+  check_search({"old host after cleanup", "nopass", {}, {}, false, std::nullopt, std::nullopt});
+  check_search({"old default after cleanup", "elsewhere", {}, {}, true, std::nullopt, std::nullopt});
 
   // The host that matched above must now leave the user unset.
   opt.netrc = false;
